When the demo's sound no longer matches its golden recording, the failure gives only the largest difference and the first differing output frame. It should also show how many frames differ and, for the first and the worst, the time and both recordings' samples on each side.

The comparison loop keeps two facts: `worst`, the largest difference on either side, and `first_off`, the first output frame that differs by more than 1. On failure, the message prints `first_off` and the listener's description, and `EXPECT_LE` adds the value of `worst`. The two numbers may belong to different frames, and nothing says so. The message also leaves out whether the left or the right side is wrong, what the samples were, and whether one frame differs or most of them do. Those facts separate a small resampler drift from a missing instrument, and the loop already has all of them in hand.

Suppose frame 100 differs by 2 and frame 50000 differs by 900, with everything else equal. The present message names frame 100 beside a `worst` of 900, which suggests a large error near the start. With the new message, the count is 2, the first difference is at frame 100 and the worst is at frame 50000. In another case, only frame 24000 is wrong, with left 1200 against a golden 1190 and matching right samples. Today that reads as frame 24000 and a difference of 10. At a rate of 48000 it becomes 0.500000 s with all four samples, so the fault is plainly on the left.

I record the position of the worst frame and a count in the same loop, then build the text for each of the two frames in a small helper, because both need the same fields. An `EXPECT` on every sample would be simpler, but one shifted note could then flood the output with thousands of failures. The time helps because `row.holds` describes the tune in musical terms, and a position in seconds is easier to match to it than a frame index.

The tolerance stays at 1, so the same recordings pass and fail as before. Starting the positions at 0 is safe: they are only used when `worst` exceeds 1, and by then the loop has set both. If several frames share the largest difference, the earliest is reported. The helper indexes both recordings with the same `i` as the loop, after the length check on `left` has passed. No separate test is needed, since the new text appears only when this comparison fails.

@@ -58,6 +58,13 @@
     return w;
 }
 
+// Output frame i of a recording and of the golden one, for the message of a failed comparison.
+std::string frame_text(const wav& made, const wav& golden, size_t i) {
+    return "at output frame " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / golden.rate) +
+           " s): left " + std::to_string(made.left[i]) + ", golden " + std::to_string(golden.left[i]) +
+           "; right " + std::to_string(made.right[i]) + ", golden " + std::to_string(golden.right[i]);
+}
+
 struct golden_row {
     const char* name;
     const char* file;   // in tests/audio/data
@@ -81,14 +88,19 @@
         ASSERT_TRUE(read_wav(std::string(VORN_SOUND_DATA) + "/" + row.file, golden)) << row.holds;
         ASSERT_EQ(made.left.size(), golden.left.size());
         int32_t worst = 0;
-        size_t first_off = made.left.size();
+        size_t first_off = 0, worst_at = 0, frames_off = 0;
         for (size_t i = 0; i < made.left.size(); ++i) {
             const int32_t off = std::max(std::abs(made.left[i] - golden.left[i]), std::abs(made.right[i] - golden.right[i]));
-            if (off > 1 && first_off == made.left.size()) first_off = i;
-            worst = std::max(worst, off);
+            if (off > 1 && frames_off++ == 0) first_off = i;
+            if (off > worst) {
+                worst = off;
+                worst_at = i;
+            }
         }
         // The resampler works in floats: allow the last bit either way.
-        EXPECT_LE(worst, 1) << "first off at output frame " << first_off << ": " << row.holds;
+        EXPECT_LE(worst, 1) << frames_off << " of " << made.left.size() << " output frames off by more than 1; first "
+                            << frame_text(made, golden, first_off) << "; worst " << frame_text(made, golden, worst_at)
+                            << ": " << row.holds;
     }
 }
 
